In a flow calibration over several points, the adjustment screen shows the running step but not which point is being adjusted, so the operator cannot tell how far the run has come or which lid and flow rate it is at. Show the point's position in the run, its lid type and its flow rate with unit on that screen. A run over a single point keeps its present wording. The step shown must also be right after the abort dialog closes: today a step that starts under the dialog is forgotten, and the screen returns with an older one.

ShowStateScreen hands ShowStepInfoScreen three translated texts, the current step plus one and the procedure's step count. None of these arguments names the calibration point. In a run over three points the operator therefore sees the same texts for each of them, and nothing on the screen tells the second point from the third.

The data for a better screen is already at hand. The domain has GetCalibrationPoints and GetCurrentPointIndex, and the state holds its own point in point_. CalibrationPoint also offers its flow rate as text and the name of its operation mode, which serves as the unit. So I need no new member and no change to an interface. Two small functions in an unnamed namespace can build the text from these values.

I put the new text behind the aftermessage and leave the message and the premessage alone. The message names the step that the numbers belong to, so mixing a second pair of numbers into it would be confusing. A separate screen for the point would need another builder and would be replaced by the next step's redraw anyway. With the aftermessage, each redraw of the step carries the point along.

The wording is a question of translation. A new English phrase such as "Point 2 of 3" would need an entry in every catalog, and until then it would appear untranslated among translated texts. I therefore use a compact form made of numbers, the lid type and the unit, for example "2/3: Agar 28 SLPM". The existing msgid "POST:ADJUSTMENT STEP" is still looked up as before, and the point text follows it after a space. If the translation is empty, the point text stands alone without a leading space.

A run with one point gains nothing from "1/1", so the point is shown from two points upwards. Below that the aftermessage is exactly the translated text that is passed today. The same plain text is used if the state has no point to describe. The position comes from the domain's index, while the lid and the flow rate come from point_, because that is the object the state was given to adjust. For the current state the two probably always agree, since the domain moves its index on before it builds the state for the next point, but that order is still worth checking.

The second half of the problem is in OnStepStarted. It returns early while the abort dialog is open, before it assigns currentStep_, and its comment admits the consequence: the redraw after the dialog closes shows the earlier step until the next one starts. An operator who opens the dialog, thinks about it and decides to go on is then told a wrong step, possibly for as long as that step lasts. A screen that is meant to say where the run stands should not have this gap.

The early return is not needed to protect the dialog. ShowStateScreen makes the same check itself and returns when IsAbortDialogShown is true, so calling it under the dialog draws nothing. I can assign currentStep_ unconditionally and leave the decision about drawing to ShowStateScreen. An alternative would be to ask the procedure for its current step index at each redraw, but that index is empty once a run has ended and would need a fallback, whereas currentStep_ always holds a value.

Take a run over three points that is at index 1, with the lid type "Agar" and 28.5 litres per minute in mode 0. Today the aftermessage is just the translation of "POST:ADJUSTMENT STEP". With the change it is that translation followed by " 2/3: Agar 28 SLPM". The flow rate reads 28 because GetFlowRateText writes no decimals and rounds an exact half to the even neighbour. I accept this, since it is the class's own display form and a second format for the same value would only cause doubt.

For the step, suppose the dialog opens while index 2 is current and index 3 starts before it closes. Today currentStep_ stays at 2 and the redraw says step 3, although step 4 is running. With the change currentStep_ becomes 3 while the dialog is still open, and the redraw says step 4. When no dialog is open, a step is stored and drawn as it is now.

A test should pin down the aftermessage for a run over several points at an index other than 0, so that a mistake in the counting shows. A second case with one point should expect the bare translated text. A third should start a step under the abort dialog, check that the dialog stays in place, then close it and expect the new step number. What remains to be checked on the instrument is how a long lid type fits into the lines of the info screen; the screen spreads long texts over its lines, so it probably fits.

@@ -2,12 +2,16 @@
  * Runs the shared adjustment procedure for one calibration point and moves on to calibrating that
  * point. OnEnter first sends the domain through the head initialization, and OnReEnter then starts
  * the procedure, whose callbacks report steps, errors and the end. Leaving the state early aborts
- * a procedure that still runs.
+ * a procedure that still runs. The screen shows the running step and, in a run over several
+ * points, which of them is being adjusted.
  */
 #include "korvan-logic/core/states/FlowCalibrationStates/AppStateRunFlowAdjustment.h"
 
 #include <libintl.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "kesto-utils/Log.h"
@@ -16,6 +20,39 @@
 #include "korvan-logic/local_ui/Screen.h"
 
 namespace korvan::core {
+
+namespace {
+
+// With fewer points than this, the position in the run tells the operator nothing.
+constexpr std::size_t kMinPointsForPosition = 2;
+
+// The point's position in the run and its operating data, such as "2/3: Agar 28 SLPM". Made of
+// numbers, the lid type and the unit, so that it needs no entry in the translations.
+std::string FormatPointPosition(const gas::CalibrationPoint& point, int index, std::size_t count)
+{
+    // Like the steps, points are counted from 0 inside and from 1 on the screen.
+    std::string text = std::to_string(index + 1) + "/" + std::to_string(count) + ": ";
+    text += point.GetLidType() + " " + point.GetFlowRateText() + " " + point.GetOperationModeName();
+    return text;
+}
+
+// The translated text below the step, followed by the point in a run over several points.
+std::string ComposeAftermessage(const StateDomainFlowCalibration& domain,
+                                const std::shared_ptr<gas::CalibrationPoint>& point)
+{
+    std::string text = gettext("POST:ADJUSTMENT STEP");
+    const std::size_t count = domain.GetCalibrationPoints().size();
+    if (!point || count < kMinPointsForPosition) {
+        return text;
+    }
+    if (!text.empty()) {
+        text += " ";
+    }
+    text += FormatPointPosition(*point, domain.GetCurrentPointIndex(), count);
+    return text;
+}
+
+}  // namespace
 
 AppStateRunFlowAdjustment::AppStateRunFlowAdjustment(std::shared_ptr<AppComponents> components,
                                                      std::shared_ptr<gas::AdjustmentStatus> adjustmentStatus,
@@ -89,19 +126,17 @@
     if (IsAbortDialogShown() || !screen_) {
         return;
     }
+    const std::string aftermessage = ComposeAftermessage(GetDomain(), point_);
     // Steps are counted from 0 inside and from 1 on the screen, so index 2 is shown as step 3.
     screen_->ShowStepInfoScreen(gettext("ADJUSTMENT STEP"), gettext("PRE:ADJUSTMENT STEP"),
-                                gettext("POST:ADJUSTMENT STEP"), static_cast<int>(currentStep_) + 1,
+                                aftermessage, static_cast<int>(currentStep_) + 1,
                                 procedure_ ? static_cast<int>(procedure_->GetStepCount()) : 0);
 }
 
 void AppStateRunFlowAdjustment::OnStepStarted(unsigned index)
 {
-    // currentStep_ is not updated while the abort dialog is open, so a redraw after it closes
-    // shows the earlier step until the next one starts.
-    if (IsAbortDialogShown()) {
-        return;
-    }
+    // The step is recorded under an open abort dialog too, so that a redraw after it closes shows
+    // the step running by then. ShowStateScreen itself leaves an open dialog in place.
     currentStep_ = index;
     ShowStateScreen();
 }
